The folder tests check a shp file's images as separate pictures, but not as one sprite sheet. Nothing in these tests lays out a sheet, puts pictures into its cells or cuts them out again. A cell cut one pixel off would therefore pass here unnoticed. I want the varied sprite file taken through a sheet and back, held to the same checks as separate pictures. The tests should also cover where the cells lie, stray paint beside a picture, a sheet that is too short, and layouts that must be refused. Every existing check must stay.

The opening comment of the tests describes one way out and back: FolderOfFile describes the images, PictureOfRecord decodes them, PackFolder joins both, and AssembleSpriteFile writes bytes. It then names the further subjects: the box of a changed picture, the consistency check and the picture names. The sprite sheet is not among them. Yet sprite_folder.h declares LayOutSheet, SheetSize, PutInCell and CutCell beside the functions that are tested here, so a second way from pictures to a file goes unchecked in this place.

That gap matters because a sheet is sensitive to small mistakes in coordinates. If CutCell starts one column too far right, it still returns a picture of the right size, and PackFolder still accepts it. The result is a valid shp file with shifted sprites. Only a comparison of pixels finds this, and the comparison already exists in UntouchedPicturesPackIntoTheSameImages.

At present that test builds its own PackedFile from FolderOfFile and PicturesOf, and then checks it. The checks do not depend on where the pictures came from, since they need only the varied file and the packed result. I therefore turn the body into ExpectTheVariedImages, which takes the PackedFile. The test keeps its name and becomes a short caller. Every check in the body stays as it is, so the existing coverage does not shrink.

I could instead write a separate, shorter comparison for the sheet, covering only pixels. That would leave out headers, palettes, the shared block and the shared record, and the two ways could drift apart. A file packed from an untouched sheet should meet the same standard as one packed from untouched pictures, so one function for both is the better statement of that rule.

ExpectTheVariedImages contains ASSERT_TRUE, which returns only from the function it stands in. That is harmless as long as nothing after the call relies on its success. In both tests the call is the last statement, so a failed pack ends the checks in the same way as before.

Several tests need a drawn sheet, so DrawSheet prepares one. It takes the pictures first, lays out the cells, asks SheetSize for the dimensions, fills the sheet with kTransparent and puts each picture into its cell. The fill is essential. The header says that CutCell refuses an opaque pixel outside the frame, and a sheet of zeros would be opaque, because only index 255 is transparent.

DrawSheet also sets the sheet's file name to kSheetName. The comment on LayOutSheet promises cells and says nothing about the name, so I do not want the consistency check or the pack to rest on an assumption. Access goes through value(), so a layout that leaves no sheet throws, and the framework reports a failed test instead of undefined behaviour.

The round trip cuts each cell and compares it with the picture that PictureOfRecord gives, before anything is packed. This order helps with diagnosis: a wrong cut names its image directly, and a later failure points to the pack. The cut pictures then replace the decoded ones in the list, so PackFolder really works from the sheet. Image 6 has no picture, so its slot stays empty and CutCell is never called for it.

For the layout I pin what the header states. Image 5 has a 20 x 10 frame, the largest in the fixture, so cells are 20 wide and 10 high. Every image but image 6 has a cell, and image 7 has its own although it shares the record of image 1. Each cell must start at least 20 columns right of the previous one on the same line, or at least 10 lines below it, which rules out any overlap.

I do not pin the number of columns. The header says only that the grid is about as many cells wide as high, so an exact number would turn an implementation choice into a requirement. For the same reason I check whether a layout or a cut is refused, not the wording of the refusal. The header describes when these functions refuse, but it does not give their texts.

The cut itself needs a test at the edge of the frame. Image 4 is 8 x 5 in a cell of 20 x 10. With index 77 painted at column 8, line 4 of its cell, the present tests say nothing, because no sheet exists in them. The new test expects a refusal, since column 7 is the last one of the frame. The same paint at column 7, line 4 must be accepted and must appear in the cut picture, with every other pixel unchanged. Line 5 and the far corner at 19, 9 are refused as well.

The other reason for a refusal is a sheet that ends too soon. Pixels are stored row by row, so removing the last line means lowering the height by one and dropping one width of bytes. Image 8 comes last in image order and therefore lies in the bottom row. Its picture is only 6 x 2, so the missing line takes none of its pixels, but its cell is no longer whole and must be refused. Image 1 lies higher up and must still be cut.

LayOutSheet has two refusals of its own. With every picture name cleared there is nothing to place. For the size limit, 219 frames of 640 x 480 are 67,276,800 pixels, which is more than the 67,108,864 of kMaxSheetPixels, whatever the grid looks like. I avoid 218, because empty cells in the last row could push the sheet over the limit. The same kind of folder with 100 pictures must be accepted, which shows that the size alone causes the refusal.

Two smaller points complete this. A folder straight from FolderOfFile should have no sheet, since only a layout gives it one, and one check in the test of kept records says so. The opening comment has to mention the sheet, because its list of subjects would otherwise be incomplete. I leave out a refusal by CheckSpriteFolder for a cell outside the sheet: the header does not say which edge counts, so that rule still has to be checked before a test fixes it.

@@ -3,8 +3,8 @@
  * images, PictureOfRecord decodes each picture, PackFolder joins both into a new model, and
  * AssembleSpriteFile turns that into bytes. The results are compared through ShowAll, which gives
  * what each image shows, so a pack is judged by its pixels, headers and palettes and not by equal
- * file bytes. Further tests cover the box a changed picture gets, the folder's consistency check
- * and the picture names.
+ * file bytes. Pictures cut from a sprite sheet are held to the same. Further tests cover the box a
+ * changed picture gets, the folder's consistency check, a sheet's cells and the picture names.
  */
 #include "core/sprite_folder.h"
 
@@ -43,6 +43,29 @@
     pictures.push_back(folder.images[k].picture.empty() ? std::nullopt
                                                         : PictureOfRecord(file.RecordOf(k)));
   return pictures;
+}
+
+// A folder whose pictures have cells, and the sheet with each picture put into its cell.
+struct DrawnSheet {
+  SpriteFolder folder;
+  IndexPicture sheet;
+};
+
+DrawnSheet DrawSheet(const SpriteFile& file) {
+  DrawnSheet drawn{FolderOfFile(file), {}};
+  const std::vector<std::optional<IndexPicture>> pictures = PicturesOf(file, drawn.folder);
+  const Status laidOut = LayOutSheet(drawn.folder, -1);
+  EXPECT_TRUE(laidOut) << laidOut.message;
+  // Set here because the layout promises only the cells; value() throws when there is no sheet.
+  drawn.folder.sheet.value().picture = kSheetName;
+  SheetSize(drawn.folder, &drawn.sheet.width, &drawn.sheet.height);
+  // Transparent at first, since a cell with an opaque pixel beside its picture is refused.
+  drawn.sheet.pixels.assign(
+      static_cast<size_t>(drawn.sheet.width) * static_cast<size_t>(drawn.sheet.height),
+      kTransparent);
+  for (size_t k = 0; k < pictures.size(); ++k)
+    if (pictures[k]) PutInCell(drawn.sheet, drawn.folder.images[k], *pictures[k]);
+  return drawn;
 }
 
 TEST(SpriteFolder, PicturesAreWhatTheViewerShows) {
@@ -74,13 +97,14 @@
   // enough.
   EXPECT_EQ(folder.images[6].sameRecordAs, 0);
   EXPECT_TRUE(CheckSpriteFolder(folder));
-}
-
-TEST(SpriteFolder, UntouchedPicturesPackIntoTheSameImages) {
+  // Only a layout gives the folder a sheet.
+  EXPECT_FALSE(folder.sheet.has_value());
+}
+
+// Checks that a pack of the varied file's untouched pictures has the images of that file.
+void ExpectTheVariedImages(const PackedFile& packed) {
   const Bytes bytes = testing::VariedSpriteFile();
   const SpriteFile file = Read(bytes);
-  const SpriteFolder folder = FolderOfFile(file);
-  const PackedFile packed = PackFolder(folder, PicturesOf(file, folder));
   ASSERT_TRUE(packed.status) << packed.status.message;
   // Holds for image 8 too: with its picture untouched, its kept record is packed and its box
   // stays.
@@ -102,6 +126,28 @@
   ASSERT_EQ(packed.file.blocks.size(), 1u);
   EXPECT_EQ(packed.file.blocks[0].images, (std::vector<int>{1, 2}));
   EXPECT_EQ(packed.file.images[6].sameRecordAs, 0);
+}
+
+TEST(SpriteFolder, UntouchedPicturesPackIntoTheSameImages) {
+  const SpriteFile file = Read(testing::VariedSpriteFile());
+  const SpriteFolder folder = FolderOfFile(file);
+  ExpectTheVariedImages(PackFolder(folder, PicturesOf(file, folder)));
+}
+
+TEST(SpriteFolder, UntouchedCellsPackIntoTheSameImages) {
+  const SpriteFile file = Read(testing::VariedSpriteFile());
+  const DrawnSheet drawn = DrawSheet(file);
+  std::vector<std::optional<IndexPicture>> pictures = PicturesOf(file, FolderOfFile(file));
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    if (!pictures[k]) continue;
+    IndexPicture cut;
+    const Status status = CutCell(drawn.sheet, drawn.folder, k, &cut);
+    ASSERT_TRUE(status) << status.message;
+    EXPECT_EQ(cut, *pictures[k]) << "image " << k + 1;
+    // The pack below works from what the sheet gave, not from the decoded record.
+    pictures[k] = cut;
+  }
+  ExpectTheVariedImages(PackFolder(drawn.folder, pictures));
 }
 
 TEST(SpriteFolder, AnEditedIndexChangesExactlyThatPixel) {
@@ -204,6 +250,70 @@
   }
 }
 
+TEST(SpriteFolder, ASheetHasACellForEachPictureInImageOrder) {
+  const SpriteFolder folder = DrawSheet(Read(testing::VariedSpriteFile())).folder;
+  EXPECT_TRUE(CheckSpriteFolder(folder));
+  // Image 5, 20 x 10, is both the widest and the highest picture.
+  EXPECT_EQ(folder.sheet.value().cellWidth, 20);
+  EXPECT_EQ(folder.sheet.value().cellHeight, 10);
+  int lastCol = -20, lastLine = 0;
+  for (size_t k = 0; k < folder.images.size(); ++k) {
+    const int col = folder.images[k].cellCol, line = folder.images[k].cellLine;
+    // Image 6 has no picture; image 7 has a cell of its own although it shares a record.
+    ASSERT_EQ(col >= 0, k != 5) << "image " << k + 1;
+    if (k == 5) continue;
+    // Each cell lies wholly right of the one before it or wholly below it, so no two overlap.
+    EXPECT_TRUE(line == lastLine ? col >= lastCol + 20 : line >= lastLine + 10)
+        << "image " << k + 1;
+    lastCol = col;
+    lastLine = line;
+  }
+}
+
+TEST(SpriteFolder, RefusesACellWithStrayPixelsOrCutShort) {
+  const SpriteFile file = Read(testing::VariedSpriteFile());
+  const DrawnSheet drawn = DrawSheet(file);
+  const FolderImage& image = drawn.folder.images[3];  // 8 x 5 in a cell of 20 x 10
+  IndexPicture cut;
+  const struct {
+    int col, line;
+    bool inside;
+  } cases[] = {{7, 4, true}, {8, 4, false}, {7, 5, false}, {19, 9, false}};
+  for (const auto& c : cases) {
+    IndexPicture sheet = drawn.sheet;
+    sheet.At(image.cellCol + c.col, image.cellLine + c.line) = 77;
+    ASSERT_EQ(CutCell(sheet, drawn.folder, 3, &cut).ok, c.inside) << c.col << ", " << c.line;
+    if (c.inside) {
+      IndexPicture expected = *PictureOfRecord(file.RecordOf(3));
+      expected.At(c.col, c.line) = 77;
+      EXPECT_EQ(cut, expected);
+    }
+  }
+  // Without its last line the sheet ends inside the cell of image 8, though below its picture.
+  IndexPicture cropped = drawn.sheet;
+  cropped.height -= 1;
+  cropped.pixels.resize(cropped.pixels.size() - static_cast<size_t>(cropped.width));
+  EXPECT_FALSE(CutCell(cropped, drawn.folder, 7, &cut));
+  EXPECT_TRUE(CutCell(cropped, drawn.folder, 0, &cut));
+}
+
+TEST(SpriteFolder, RefusesASheetOfNoPicturesOrOfTooManyPixels) {
+  SpriteFolder none = FolderOfFile(Read(testing::VariedSpriteFile()));
+  for (FolderImage& image : none.images) image.picture.clear();
+  EXPECT_FALSE(LayOutSheet(none, -1));
+  // 219 pictures of 640 x 480 hold more than kMaxSheetPixels in any grid; 100 stay far below it.
+  for (const int count : {100, 219}) {
+    SpriteFolder folder;
+    for (int number = 1; number <= count; ++number) {
+      FolderImage image;
+      image.picture = PictureName(number, count);
+      image.header = testing::MakeHeader(640, 480, 0, 0, 639, 479);
+      folder.images.push_back(image);
+    }
+    EXPECT_EQ(LayOutSheet(folder, -1).ok, count == 100) << count << " pictures";
+  }
+}
+
 // Names have at least four digits, and more when the image count needs them. With 10000 images, 7
 // becomes 00007; with four digits, 10000.png would sort before 9999.png.
 TEST(SpriteFolder, PictureNamesSortInImageOrder) {
